Replacing the pool's clock while sounds without a device source are playing corrupts their measured play time, so they end at once or far too late. They should keep the time already played. Passing an empty clock should bring back the default steady clock.

At present setClock does one thing: it moves newClock into clock. The pool's clock times the voices that have no device source, and each Voice records runningSince as a reading of that clock. The play time is probably worked out as playedBefore plus the difference between the current reading and runningSince. After a swap, that difference mixes readings of two clocks, which may count from entirely different points.

Take a voice that starts when the old clock reads 5000 and is 2 seconds in when the clock is replaced by one reading 0. With the present assignment, runningSince stays 5000, so the open span measures -5000 seconds and the sound hangs on for a very long time. If the new clock reads 90000 instead, the span measures 85000 seconds and the sound ends at the next check. With the new behaviour, playedBefore becomes 2 and runningSince becomes 0 or 90000, so the measurement continues from 2 seconds in both cases.

I do the conversion in setClock, because that is the one moment when both clocks are at hand. playedSeconds still reads the old clock as long as the member has not been replaced, so the assignment has to come last. Refusing a swap while voices run would be simpler, but setClock returns void and the caller would not learn of it. Voices that are not running have no open span, so I skip them.

An empty std::function is the other bad input. It is stored as it is today, and calling it throws std::bad_function_call. Treating it as a request for steadySeconds gives it a useful meaning, and the substitution must happen before the loop reads newClock. The comment on steadySeconds should mention this. A test should swap clocks in mid-sound, with the new clock both behind and ahead of the old one, and check that the sound ends after its remaining length. It should also cover a paused voice and an empty clock.

@@ -28,7 +28,8 @@
 }
 
 // Default clock: seconds on the monotonic steady clock, so measured play time for sourceless
-// voices never goes backwards; setClock can replace it.
+// voices never goes backwards; setClock can replace it, and an empty clock given there brings it
+// back.
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -89,6 +90,20 @@
 
 void SoundChannelPool::setClock(Clock newClock)
 {
+    // An empty clock would throw when it is first read, so it stands for the default one.
+    if (!newClock)
+        newClock = steadySeconds;
+    // The two clocks may count from different points, so a span opened on the old clock can't be
+    // measured on the new one. Each running sourceless voice banks its time played so far, still
+    // read from the old clock, and opens a new span on the new clock.
+    for (Voice& voice : voices) {
+        // Held voices and voices with a source have no open span.
+        if (!voice.running)
+            continue;
+        voice.playedBefore = playedSeconds(voice);
+        voice.runningSince = newClock();
+    }
+    // Replaced last, because playedSeconds above reads the old clock.
     clock = std::move(newClock);
 }
 
